When a readiness check in the predicate table tests fails, the output gives the row's name and two numbers or texts, but not what the model held when it was asked. A failed null-model check does not even say which question it belongs to. Failures should show the state behind the wrong answer and name the question, so the cause can be read from the test log.

The loop in check() opens a SCOPED_TRACE with the question and the row's name, builds a model, applies the row's change and compares one int with r.want. If that comparison fails, the log holds the row name and two numbers. The name says what the change is meant to do, not what the model ended up with. A wrong answer from the question and a model that start-up filled differently therefore look the same. The null-model check is worse off: it runs after the loop, where the trace has gone out of scope, so its failure prints only question(nullptr) and the two values. Since check() serves several questions, that does not say which one answered wrongly.

The blocker loop has a similar gap. Its second expectation compares launcher_model_can_start_bios_regen with a value derived from bios_needs_prepare, settings.bios_path and r.want, yet a failure prints none of those three, nor the blocker text that was just fetched.

I add one static helper to the fixture, state_of(), which turns the fields that matter to these questions into a few labelled lines, and I stream its result into the expectations. Putting the same text into a SCOPED_TRACE would also work, but it would be built for every passing row. Operands streamed into an EXPECT macro are evaluated only when the check fails, so passing rows pay nothing. I use testing::Message to build the text because it comes with gtest, needs no further include and prints a null const char pointer as "(null)", which matters for bios_status_text. The callback slots are printed as true or false, because their addresses would mean nothing in a log. rom_patch_enabled goes through int() so that it prints as a number whatever integer type the settings record gives it. The disc set is summed up by launcher_model_discs_ready_count against disc_count. The helper reads m.profile->id without a guard; start-up chooses a profile for each model, so that pointer should always be set here.

Suppose a question passed to check() as "can_launch" answered 1 for a null model. Today the log shows 1 against 0 with no name; with the new message it also says "can_launch: a null model". Or suppose launcher_model_can_start_bios_regen returned 0 for a model with bios_needs_prepare at 1, the path "bios.bin" and no expected blocker. Today that reads as 0 against 1. Afterwards it also reads "blocker: (none)", followed by a bios line with bios_needs_prepare=1 and bios_path='bios.bin', which points straight at the start question rather than at the blocker or the set-up.

The compared values and the expected answers stay as they are, so each check passes or fails exactly as before. In the blocker loop I keep the fetched text in a local string, with "(none)" still standing in for a null pointer, so both expectations can use it. No new test case is needed, because the difference appears only in the output of a failing check. Temporarily changing one expected value is enough to look at the message by hand.

@@ -81,9 +81,33 @@
             SCOPED_TRACE(std::string(what) + ": " + r.name);
             auto m = ready();
             r.change(*m);
-            EXPECT_EQ(question(m.get()), r.want);
+            EXPECT_EQ(question(m.get()), r.want) << state_of(*m);
         }
-        EXPECT_EQ(question(nullptr), 0);
+        // The trace of the rows has ended here, so the message names the question itself.
+        EXPECT_EQ(question(nullptr), 0) << what << ": a null model";
+    }
+
+    // The state behind an answer, as text for the message of a failed check. A row's name tells
+    // what its change is meant to do; this tells what the model held when the question was asked.
+    static std::string state_of(const LauncherModel &m) {
+        testing::Message out;
+        out << "job: busy=" << m.busy << " job_finished=" << m.job_finished
+            << " sources_missing=" << m.sources_missing;
+        out << "\nslots: codegen_available=" << m.codegen_available << " generate=" << (m.generate != nullptr)
+            << " disc_convert=" << (m.disc_convert != nullptr) << " bios_prepare=" << (m.bios_prepare != nullptr);
+        out << "\nimage: rom_path='" << m.rom_path << "' profile=" << m.profile->id
+            << " discs ready: " << launcher_model_discs_ready_count(&m) << " of " << m.disc_count;
+        out << "\ndigests: has_expected_crc32=" << m.has_expected_crc32 << " crc32_match=" << m.crc32_match
+            << " expected_sha1_count=" << m.expected_sha1_count << " sha1_match=" << m.sha1_match;
+        out << "\npatch: offers_rom_patch=" << m.offers_rom_patch
+            << " rom_patch_enabled=" << int(m.settings.rom_patch_enabled)
+            << " rom_patch_path='" << m.settings.rom_patch_path << "'";
+        out << "\ndisc: verdict=" << m.disc_check.verdict << " netplay_active=" << m.netplay_active
+            << " netplay_ok=" << m.disc_check.netplay_ok << " fingerprint='" << m.disc_check.fingerprint << "'";
+        out << "\nbios: bios_step=" << m.bios_step << " bios_usable=" << m.bios_usable
+            << " bios_needs_prepare=" << m.bios_needs_prepare << " bios_not_applicable=" << m.bios_not_applicable
+            << " bios_path='" << m.settings.bios_path << "' bios_status_text=" << m.bios_status_text;
+        return out.GetString();
     }
 
     // Models point into this array instead of copying it. A later two_discs call overwrites the
@@ -487,11 +511,13 @@
         const char *got = launcher_model_setup_bios_regen_blocker(m.get());
         // A std::string cannot be built from a null pointer, so both sides put "(none)" in its
         // place before they are compared.
-        EXPECT_EQ(std::string(got ? got : "(none)"), std::string(r.want ? r.want : "(none)"));
+        const std::string shown = got ? got : "(none)";
+        EXPECT_EQ(shown, std::string(r.want ? r.want : "(none)")) << state_of(*m);
         // Starting needs more than the absence of a blocker. "no preparation needed" has no text
         // either, but its flag is 0, so can is false and the expected answer is 0.
         const bool can = m->bios_needs_prepare && m->settings.bios_path[0] && !r.want;
-        EXPECT_EQ(launcher_model_can_start_bios_regen(m.get()), can ? 1 : 0);
+        EXPECT_EQ(launcher_model_can_start_bios_regen(m.get()), can ? 1 : 0)
+            << "blocker: " << shown << "\n" << state_of(*m);
     }
     EXPECT_EQ(launcher_model_setup_bios_regen_blocker(nullptr), nullptr);
 }
